The fuzz target for the server's replies repeats itself where it sets up and checks its command rows. The row array type is spelled out in full at every use, the pending test is made twice per row, and the send and status checks each write out their own list of permitted states. The status check also excuses rows without command text, although no such row is ever built. Please make this setup and these checks shorter and state each rule once, so that the promises are easy to read. What the target accepts and rejects must stay exactly as it is.

The rows that the target hands to ApplySendReply and ApplyStatusReply are a fixed array of three TObjectSendCommand. That type is written out six times: twice in Rows, once as the parameter of Pointers, once in the send case and twice in the status case. Pointers also repeats the size by naming rows[0], rows[1] and rows[2]. If the array grew to four rows, Pointers would still compile and would quietly leave the fourth row out of the request. That is the weakness I most want gone, because a fuzz target that covers less than it appears to gives no sign of it.

An alias for the array type, TRows, settles the spelling, and a loop in Pointers settles the size. The loop is a little longer than the braced list, but it follows whatever the alias says. The order of the pointers stays the order of the array, which matters because ApplyStatusReply works in the order of the polled rows. The devices list in Rows still needs one number per row. I leave it as it is, since it now stands directly below the alias and describes the data rather than the container.

Rows decides twice per row whether the state is Pending, once for QueryId and once for ServerAddress, and in the other branch it assigns 0 and an empty QString. TObjectSendCommand already starts with QueryId at 0 and a default-constructed ServerAddress, so those assignments do nothing. One if around both fields says the same thing and shows that they belong together: a query id and a server address are what an accepted command has.

The values come out the same. For Rows(Composed), the row at index 2 has device 654321, QueryId 0 and an empty ServerAddress, today through the conditional expressions and afterwards through the member defaults. For Rows(Pending), the same row has QueryId 3 and ServerAddress equal to Server both ways. Its command text is "S485=1:1:300:19200:02;" in either state, because that line does not change.

The two state checks have one shape. The send case permits Composed, Pending and Rejected, and the status case permits Pending, Answered and Rejected. In both, a row may keep the state it started in, move to the state that success gives, or be rejected. I put that rule into one small helper, RequireStep, which takes the starting state and the success state. The calls then read as the step being tested, Composed to Pending or Pending to Answered. A helper that takes an arbitrary list of states would also work, but each call would again have to list Rejected, and the common rule would stay unstated.

RequireStep accepts exactly the states that each written-out condition accepts. A sent row that ends up Answered fails today, because Answered is none of the three states in the send check, and it fails in RequireStep(row, Composed, Pending) for the same reason. A polled row that falls back to Composed likewise fails under both forms. The further send checks, on the server address of a Pending row and on rows left Composed after an applied reply, remain next to the call.

The status case compares CommandText with the copy taken before the reply, but lets the comparison go if the earlier text was empty. ApplyStatusReply does fill in the command of a row that has none, so the exception is right for the function in general. It never applies here, since Rows gives every row a text that starts with "S485=". For the first polled row, the text before is "S485=1:1:300:19200:00;", so the right-hand side is false and only the equality counts. Dropping it leaves the same verdict and removes the suggestion that rows without a text are covered.

In that loop I also bind the row and its earlier copy to names, and I give DeviceNumber, QueryId and CommandText a Require each. Splitting the conjunction changes no outcome, because Require traps on the first false condition. It has the small benefit that a trap can be traced to a single field. I considered making the same comparison in the send case, where a reply should not alter the device or the command either. That would be a new check rather than a simplification, so it does not belong here.

No new test is needed, as the target is itself the check. An existing corpus, if it is replayed, should behave as before, since every input builds the same rows and meets equivalent conditions. The points to confirm in review are the member defaults behind Rows(Composed), the pointer order, and the two pairs of states passed to RequireStep, because passing Answered in place of Pending in the send call would change what the check accepts without any compiler complaint.

@@ -16,22 +16,34 @@
 
 const QString Server = QStringLiteral("127.0.0.1:8443");
 
-// Two rows for one device and one for another, as the server's replies name them.
-std::array<TObjectSendCommand, 3> Rows(TCommandState state) {
-  std::array<TObjectSendCommand, 3> rows;
+using TRows = std::array<TObjectSendCommand, 3>;
+
+// Two rows for one device and one for another, as the server's replies name them. Only Pending rows have a query id
+// and a server; the others keep the defaults.
+TRows Rows(TCommandState state) {
+  TRows rows;
   const std::int32_t devices[] = {123456, 123456, 654321};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].DeviceNumber = devices[i];
     rows[i].CommandText = "S485=1:1:300:19200:0" + std::to_string(i) + ";";
     rows[i].State = state;
-    rows[i].QueryId = state == Pending ? static_cast<std::int64_t>(i + 1) : 0;
-    rows[i].ServerAddress = state == Pending ? Server : QString();
+    if (state == Pending) {
+      rows[i].QueryId = static_cast<std::int64_t>(i + 1);
+      rows[i].ServerAddress = Server;
+    }
   }
   return rows;
 }
 
-std::vector<TObjectSendCommand*> Pointers(std::array<TObjectSendCommand, 3>& rows) {
-  return {&rows[0], &rows[1], &rows[2]};
+std::vector<TObjectSendCommand*> Pointers(TRows& rows) {
+  std::vector<TObjectSendCommand*> pointers;
+  for (TObjectSendCommand& row : rows) pointers.push_back(&row);
+  return pointers;
+}
+
+// A reply leaves a row in the state `from` it was sent or polled in, takes it on to `accepted`, or rejects it.
+void RequireStep(const TObjectSendCommand& row, TCommandState from, TCommandState accepted) {
+  Require(row.State == from || row.State == accepted || row.State == Rejected);
 }
 
 }  // namespace
@@ -49,25 +61,28 @@
       break;
     }
     case 1: {
-      std::array<TObjectSendCommand, 3> rows = Rows(Composed);
+      TRows rows = Rows(Composed);
       const bool applied = ApplySendReply(body, Pointers(rows), Server);
       for (const TObjectSendCommand& row : rows) {
-        Require(row.State == Composed || row.State == Pending || row.State == Rejected);
+        RequireStep(row, Composed, Pending);
         if (row.State == Pending) Require(row.ServerAddress == Server);
         if (applied) Require(row.State != Composed);
       }
       break;
     }
     default: {
-      std::array<TObjectSendCommand, 3> rows = Rows(Pending);
-      const std::array<TObjectSendCommand, 3> before = rows;
+      TRows rows = Rows(Pending);
+      const TRows before = rows;
       std::vector<QString> replyTexts;
       paramDUT params;
       ApplyStatusReply(body, Pointers(rows), replyTexts, params);
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        Require(rows[i].State == Pending || rows[i].State == Answered || rows[i].State == Rejected);
-        Require(rows[i].DeviceNumber == before[i].DeviceNumber && rows[i].QueryId == before[i].QueryId);
-        Require(rows[i].CommandText == before[i].CommandText || before[i].CommandText.empty());
+        const TObjectSendCommand& row = rows[i];
+        const TObjectSendCommand& polled = before[i];
+        RequireStep(row, Pending, Answered);
+        Require(row.DeviceNumber == polled.DeviceNumber);
+        Require(row.QueryId == polled.QueryId);
+        Require(row.CommandText == polled.CommandText);
       }
       break;
     }
